When a column is added with a default value, SQL Server accepts numeric defaults and text that is already valid SQL. A Boolean default goes out as a regional word, a null default leaves the parentheses empty, and a date goes out unquoted in the workstation's format, where the server may take it for a division. The statement then fails or, worse, stores a wrong default without warning. Boolean, null and date defaults should reach the server as values it reads correctly, whatever the regional settings. Numeric and text defaults must stay exactly as they are.

The default of a new column passes through textoDefault, and agregarCampo puts the result between "DEFAULT (" and ")". Today the switch treats Entero, Doble and Importe specially by sending them to numeroSql. Any other kind falls into the default branch and is written with valor.texto(). That method is meant for people: it writes Booleans as "Verdadero" or "Falso", dates in the workstation's regional format and null as an empty text. None of these is a literal that SQL Server understands as the value intended.

The Boolean case shows the problem plainly. For the table PEDIDOS, a column ACTIVO of type bit, not nullable, with a default of true, the statement now ends in "CONSTRAINT DF_PEDIDOS_ACTIVO DEFAULT (Verdadero)". The server takes Verdadero for a name, which a default may not contain, and rejects the statement. With the new code the same call ends in "DEFAULT (1)", and false gives "DEFAULT (0)". A null default now gives "DEFAULT ()", which is a syntax error, and it becomes "DEFAULT (NULL)".

The date case is worse because it can succeed. If the workstation writes 5 March 2024 as 05/03/2024, the statement ends in "DEFAULT (05/03/2024)". Without quotes that is integer arithmetic: 5 divided by 3 is 1, and 1 divided by 2024 is 0. On a datetime column, 0 converts to 1 January 1900, so each new row would silently receive that date. The new code writes "DEFAULT ('20240305')" for the same value.

The shape of the date literal matters. Quoting the regional text would not be enough, because the server would read it according to the language of the login. Even '2024-03-05' is ambiguous for datetime, since under a day-first language the server can swap the month and the day. The form without separators is read the same way everywhere, and so is the ISO form with a T between date and time. I therefore use '20240305' for a date alone and '2024-03-05T14:30:00.000' when there is a time of day. Midnight counts as a date alone, which loses nothing, because the server fills in midnight itself.

I read the stored FechaHora through crudo() instead of calling aFechaHora(). The latter makes a moment of the workstation's clock, so an hour skipped by a daylight saving change could come out shifted. The stored date and time are exactly what should be written. A Variant can also hold a FechaHora without a valid date, for instance when it is built from an invalid QDateTime. Formatting that would produce a pair of empty quotes, which SQL Server converts to 1 January 1900, so I write NULL there as well.

Text has to keep going in as it is. Callers pass SQL fragments such as 'N' with the quotes already in place, so adding quotes or doubling the existing ones would break them. It is tempting to have callers pass dates and Booleans as ready-made text too, but then each caller would have to know the dialect, while textoDefault already has the value's kind at hand. Numbers stay on numeroSql, so an integer 0 and a double 0.5 are written as before.

The signatures of agregarCampo and textoDefault do not change, and the date helper can be local to this source. The comment on agregarCampo in the header says that any non-numeric default is written as its text. That will be true only of text defaults, so its wording needs a follow-up. Whether any test that goes through the session expects the old words for a Boolean still has to be checked, though it is unlikely, because the server refuses such a statement.

Tests should pin down the endings "DEFAULT (1)", "DEFAULT (0)" and "DEFAULT (NULL)", a date at midnight, a date with a time including milliseconds, and a Variant made from an invalid QDateTime. The date cases are best run under a regional format with the day first, to show that the locale no longer has any influence. A text default of 'N' should still come out untouched.

@@ -1,13 +1,33 @@
 /*
  * Builds SQL Server statement text for aggregate searches and column additions: MAX and MIN with
  * an optional WHERE, the last code, a filter skipping codes that start with 0, and ALTER TABLE ...
- * ADD with an optional named default. Table, column and type texts are joined in as given.
+ * ADD with an optional named default. Table, column and type texts are joined in as given. The
+ * default is written according to its kind: numbers, Booleans, dates and null as SQL Server
+ * literals, whatever the workstation's regional settings, and a text as given.
  */
 #include "data/SentenciasAgregados.h"
 
 #include "data/LiteralesSql.h"
+#include "platform/ado/FechaHora.h"
+
+#include <variant>
 
 namespace datos {
+
+namespace {
+
+// A date as a quoted literal that SQL Server reads alike under any language or DATEFORMAT:
+// '20240305' for a date alone (or at midnight), '2024-03-05T14:30:00.000' with a time of day.
+// '2024-03-05' is avoided: a datetime column may read it with day and month swapped.
+QString literalFecha(const ado::FechaHora& valor) {
+    if (!valor.valida()) return QStringLiteral("NULL");
+    const bool sinHora = !valor.hora.isValid() || valor.hora == QTime(0, 0);
+    if (sinHora) return u'\'' + valor.fecha.toString(QStringLiteral("yyyyMMdd")) + u'\'';
+    return u'\'' + valor.fecha.toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
+           valor.hora.toString(QStringLiteral("HH:mm:ss.zzz")) + u'\'';
+}
+
+}  // namespace
 
 QString SentenciasAgregados::donde(const std::optional<QString>& condicion) {
     return condicion ? QStringLiteral(" WHERE ") + recortar(*condicion) : QString();
@@ -43,11 +63,17 @@
 
 QString SentenciasAgregados::textoDefault(const ado::Variant& valor) {
     switch (valor.tipo()) {
+        case ado::Variant::Tipo::Nulo: return QStringLiteral("NULL");
+        // The text form of a Boolean is a regional word; the server takes 1 or 0.
+        case ado::Variant::Tipo::Booleano: return valor.aBooleano() ? QStringLiteral("1") : QStringLiteral("0");
+        // Numbers go through numeroSql, so 2.5 gives "2.5".
         case ado::Variant::Tipo::Entero:
         case ado::Variant::Tipo::Doble:
-        // Numbers go through numeroSql, so 2.5 gives "2.5"; any other kind goes in as its text,
-        // with no quotes added.
         case ado::Variant::Tipo::Importe: return numeroSql(valor.aDouble());
+        // The stored date and time are read as they stand: aFechaHora() would make them a moment
+        // of the workstation's clock, which can shift an hour skipped by daylight saving.
+        case ado::Variant::Tipo::FechaHora: return literalFecha(std::get<ado::FechaHora>(valor.crudo()));
+        // A text is already SQL, such as 'N' with its quotes, and goes in untouched.
         default: return valor.texto();
     }
 }
@@ -62,7 +88,8 @@
                                        : QString();
     // For example, ("PEDIDOS","OBS","int",false,0) gives "ALTER TABLE dbo.PEDIDOS ADD OBS int Not
     // Null  CONSTRAINT DF_PEDIDOS_OBS DEFAULT (0)"; only the constraint name uses the trimmed
-    // names.
+    // names. A default of true ends the statement in "DEFAULT (1)", and the date 5 March 2024 in
+    // "DEFAULT ('20240305')".
     return QStringLiteral("ALTER TABLE dbo.") + tabla + QStringLiteral(" ADD ") + campo + u' ' + tipo + nulos +
            predeterminado;
 }
